The renderer tests do not check how the 3D scene gets under the interface when the caller hands the renderer a scene presenter. The test window is already filled with the scene's colour before drawing, so a scene that was laid in the wrong place, or not at all, would go unnoticed. Please cover this: with a steady backdrop, the frame must match ImGui's own picture. The scene must be laid over the whole window on the first frame, and over only part of it once the backdrop comes from its kept picture. Existing checks must stay as strict as they are.

The `Picture` helper clears the colour buffer to the scene's colour (0.3, 0.5, 0.2) together with the depth buffer, and only then calls `draw`. That is convenient for comparing two renderers, but it means the scene is already on every pixel before the renderer under test starts. If the renderer leaves the scene out somewhere, the picture does not change.

This matters because `UiDrawDataRenderer::Render` takes an optional third argument, a presenter that lays the scene into the window. It receives `nullptr` for the whole window, or a list of `PixelRect` when the kept backdrop picture already covers the rest. The comment above the steady-backdrop test says the scene is "laid only there", meaning where it shows through. With the window filled in advance, that statement cannot be proved by comparing pixels. The test probably passes no presenter at all, so I move the claim to a test that can support it, and let the old comment speak only of blending.

For the new test I need something that behaves like a scene and can be confined to rectangles. A plain colour is enough: `LayScene` sets the scene's clear colour and clears either the whole window or, under a scissor, each rectangle it is given. It returns the number of pixels laid, so the test can tell full from partial coverage without inspecting the renderer's internals. `Picture` uses the same function for its own fill, so the colour is written down once and the expected and drawn frames cannot drift apart. The depth clear becomes a separate call there, and both buffers are still cleared before `draw` runs.

The new case first fills the window with magenta inside the `draw` callback, then renders with the presenter. Any pixel that neither the presenter nor the opaque part of the backdrop covers keeps that wrong colour beneath whatever is blended over it. Take the blue channel of a pixel the presenter misses. With the present fill it starts at 51, the value the reference frame starts from, so the mistake is invisible. In the new test it starts at 255, a gap of 204 before anything is blended over it. A see-through layer narrows that gap, but should still leave it far above the allowed difference of 1.

The pixel comparison alone would not catch the opposite mistake, a presenter asked to fill everything on every frame, because the picture would still be right. The count covers that. On frame 0 `laid` must equal `kWidth * kHeight`, which is 320 times 240, or 76800. On frames 1 and 2 it must be above zero and below 76800. I do not pin the exact area, since it depends on how the renderer divides the picture into opaque runs, and that division is free to change.

I considered passing the presenter in the existing steady-backdrop test instead. That would replace a path that works without a presenter with one that has it, so one of the two would lose its coverage. A separate test keeps both, and it can stay short: three frames with the same panel, while the shape under it changes colour with `f` so that the lists beneath the backdrop are not constant.

One detail of GL state needs care. `LayScene` enables the scissor test only for the rectangles and disables it afterwards, so it does not confine what the renderer draws next. I deliberately do not disable it before the full clear. `Picture` relies on that clear too, and switching the scissor off there could hide a renderer that leaves it enabled from one frame to the next.

The tolerance follows from the backdrop being composited from a texture: see-through areas may differ by a rounding step, so the test accepts a difference of at most 1 per channel. It also checks `backdropFromPicture()` against `f > 0`. If the picture were not used at all, that failure would explain the pixel count failing beside it.

@@ -24,6 +24,25 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+
+// Stands in for the 3D scene: its one colour, everywhere or within the rects.
+// Gives the number of pixels laid.
+int LayScene(const std::vector<PixelRect>* within) {
+    glClearColor(0.3f, 0.5f, 0.2f, 1.0f);
+    if (within == nullptr) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        return kWidth * kHeight;
+    }
+    int laid = 0;
+    glEnable(GL_SCISSOR_TEST);
+    for (const auto& [min, max] : *within) {
+        glScissor(min.x, min.y, max.x - min.x, max.y - min.y);
+        glClear(GL_COLOR_BUFFER_BIT);
+        laid += (max.x - min.x) * (max.y - min.y);
+    }
+    glDisable(GL_SCISSOR_TEST);
+    return laid;
+}
 
 ImU32 Rgba(int r, int g, int b, int a) { return IM_COL32(r, g, b, a); }
 
@@ -96,8 +115,8 @@
     template <class Draw>
     std::vector<unsigned char> Picture(ImDrawData& data, Draw draw) {
         glViewport(0, 0, kWidth, kHeight);
-        glClearColor(0.3f, 0.5f, 0.2f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        LayScene(nullptr);
+        glClear(GL_DEPTH_BUFFER_BIT);
         draw(data);
         std::vector<unsigned char> pixels(kWidth * kHeight * 4);
         glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
@@ -124,7 +143,7 @@
 // A panel that has slid in: the same backdrop frame after frame, over a scene
 // that changes and under a HUD that changes. Its kept picture must give the
 // picture of drawing it, where the panel is opaque (copied) and where the scene
-// shows through (the scene laid only there), and a changed backdrop must be drawn anew.
+// shows through (blended over it), and a changed backdrop must be drawn anew.
 TEST_F(UiDrawDataRendererTest, ASteadyBackdropIsDrawnFromItsPictureUntilItChanges) {
     struct Frame {
         float panelY;
@@ -161,6 +180,41 @@
     }
 }
 
+// The window holds a wrong colour until the presenter lays the scene: everywhere
+// while the backdrop is drawn anew, only in a part once its picture is kept.
+TEST_F(UiDrawDataRendererTest, ThePresenterLaysTheSceneOnlyWhereItIsNeeded) {
+    UiDrawLists lists;
+    UiDrawDataRenderer renderer;
+    for (int f = 0; f < 3; ++f) {
+        ImGui::NewFrame();
+        lists.Reset();
+        DrawUnder(lists.world(), f);
+        DrawPanel(lists.backdrop(), 0);
+        lists.front().AddRectFilled(ImVec2(200, 5), ImVec2(310, 30), Rgba(30, 30, 30, 255));
+        ImGui::Render();
+        ImDrawData& data = lists.Under(*ImGui::GetDrawData());
+        const std::vector<unsigned char> expected =
+            Picture(data, [](ImDrawData& d) { ImGui_ImplOpenGL3_RenderDrawData(&d); });
+        int laid = 0;
+        const std::vector<unsigned char> drawn = Picture(data, [&](ImDrawData& d) {
+            glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
+            glClear(GL_COLOR_BUFFER_BIT);
+            renderer.Render(d, &lists.backdrop(), [&laid](const std::vector<PixelRect>* within) {
+                laid += LayScene(within);
+            });
+        });
+        EXPECT_EQ(renderer.backdropFromPicture(), f > 0) << "frame " << f;
+        EXPECT_GT(laid, 0) << "frame " << f;
+        EXPECT_EQ(laid < kWidth * kHeight, f > 0) << "frame " << f;
+        EXPECT_LE(laid, kWidth * kHeight) << "frame " << f;
+        int most = 0;
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            most = std::max(most, std::abs(drawn[i] - expected[i]));
+        }
+        EXPECT_LE(most, 1) << "frame " << f;
+    }
+}
+
 TEST_F(UiDrawDataRendererTest, OpaqueShapesAreTakenOutOfTheBlending) {
     const ImFontAtlas& fonts = *ImGui::GetIO().Fonts;
     UiDrawBatches batches;
